The four pictures of the English message dialog look blurred when display scaling is above 100 %. Each one is prepared at 40 by 40 pixels, and the screen then stretches it, while the text beside it stays sharp. The pictures should be as sharp as the screen allows at any scale factor, including after the dialog has moved to a screen with a different one. Their size and place in the dialog should not change. At 100 % they should look exactly as they do today, and MessagePicture should still return the same 40 by 40 image.

The blur comes from how the pictures reach the screen. PictureLabel makes a QLabel of 40 by 40, calls MessagePicture and stores the result as the label's pixmap. MessagePicture always creates a QImage of 40 by 40 pixels and leaves its device pixel ratio at the default of 1. The label's geometry, however, is in device-independent pixels, so the two sizes agree only on a screen whose ratio is 1.

On a screen with a ratio of 2, the label covers 80 by 80 physical pixels, which is 6400 of them, while the pixmap holds 1600. Qt has to enlarge the pixmap, and the slanted sides of the triangle, the edges of the discs and the letters all become soft. Nothing in the drawing requires this, because the shapes are paths, ellipses, rectangles and text, and all of these can be rasterised at any density.

The core of the solution is therefore to separate the drawing from the raster. I want one internal function, PictureImage, which takes the kind and a ratio, allocates RoundToInt(40 * ratio) pixels per side and calls setDevicePixelRatio on the image before the painter opens on it. QPainter then applies the scale itself, so every coordinate, pen width and font pixel size in the drawing keeps its present value. MessagePicture becomes a call of this function with the ratio 1.

MessagePicture currently mixes the image set-up with the long switch that draws each picture. Since the set-up is the part that gains a parameter, I take the drawing out into functions that receive a painter but no ratio: PaintWarning, PaintError and PaintLetterDisc. The last one serves both information and confirmation, which differ only in ink, font family, pixel size and letter. With this split, the density is visibly confined to PictureImage, and no painter can start to depend on it by accident.

The second half of the problem is knowing which ratio to use. At construction the label can ask devicePixelRatioF, but the dialog has probably no native window yet, so the answer is at best that of a default screen. The dialog is also one long-lived object, handed out by Windows::fichMDGB, and it may open later on another monitor or be dragged there. A ratio read once in the constructor is therefore not enough.

I considered refreshing the pictures in FichMDGBActivate, because it runs each time the dialog is shown. That would miss a dialog dragged to another screen while it is open, and the ratio may not be final if the function runs before the window is on its screen. I also considered reacting to a change of screen in TFichMDGB itself, but that needs another override or member in the class declaration, and the matter belongs to the label rather than to the dialog.

So PictureLabel becomes a small subclass of QLabel, private to this source file, which remembers its kind and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF, renders the picture again when they differ, and then lets QLabel paint. At that moment the ratio is the one of the surface being painted, so the check covers the first showing, a later showing elsewhere and a move between monitors in the same way.

Calling setPixmap inside paintEvent deserves some care, because it schedules an update of the label. The repaint that follows finds the stored ratio equal to the current one and renders nothing, so the sequence ends after one extra paint. Hidden labels receive no paint events, so of the four pictures only the visible one is rendered again. The cost is one small drawing for each change of density.

A simpler variant would be to draw the shapes straight onto the widget in paintEvent and drop the pixmap. I prefer to keep the pixmap for two reasons. Image1 to Image4 are public members of type QLabel*, and code that reads their pixmap should still find one. Text drawn directly on a window may also be antialiased differently from text drawn on a transparent image, which could alter the letters at a ratio of 1, where the result must stay as it is.

Two examples show the effect. For mtWarning at a ratio of 1, the present code gives a 40 by 40 image, and the new code gives 40 by 40 with the same drawing calls in the same order, so the pixels are the same. For mtWarning at a ratio of 2, the label today still holds 40 by 40 pixels, and the dot of the exclamation mark, 4.8 units across, is drawn on about 5 pixels and then enlarged. With the new code the label holds 80 by 80 pixels at a ratio of 2, and the dot is drawn on about 10 real pixels.

Fractional factors work as well. A ratio of 1.25 gives 50 pixels per side, 1.5 gives 60 and 1.75 gives 70, all without rounding. An unusual ratio such as 1.33 gives 53.2, which RoundToInt turns into 53, so the image is a fraction of a unit short of 40. That loses nothing of the drawing, because the outermost shapes begin 2 units from the edge, except that half of their pen width lies outside, and this is at most 1 unit.

The behaviour for an unknown kind has to survive the split. Today the default branch draws nothing and the caller receives a fully transparent image. The image is still filled with Qt::transparent before the painter opens, and the switch in PaintPicture keeps a default branch that does nothing, so MessagePicture called with such a kind returns the same transparent 40 by 40 image.

Around this, little else changes. The constructor creates the four labels with new, with the same names and kinds, and they still start hidden at the same corner with the same geometry, so the dialog's layout is not affected. The subclass adds no signals or slots and needs no Q_OBJECT. The opening comment says that the pictures are painted by MessagePicture when the dialog is constructed, which would no longer be the whole truth, so it has to be reworded.

The existing checks of pixel colours in MessagePicture already guard the drawing at a ratio of 1, and they should pass untouched. It is worth pinning down too that its image measures 40 by 40 with a device pixel ratio of 1. For the new behaviour, a test process started with a scale factor of 2 could show the dialog with the title of a warning and check that the pixmap of Image2 is 80 pixels wide with a ratio of 2, while the label itself still measures 40 by 40.

@@ -4,7 +4,8 @@
  * object keeps no state of its own about the message. FichMDGBActivate turns that state and the
  * window title into a layout; the title, text and captions must be in place before it runs. The
  * click handlers then translate the caption on the button into a result and close the dialog. The
- * pictures are painted in code by MessagePicture when the dialog is constructed.
+ * pictures are drawn in code at the pixel density of the screen, and drawn again when the dialog is
+ * painted on a screen of another density.
  */
 #include "ui/FichMDGBCode.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,17 +31,49 @@
 
 constexpr int kButtonPitch = 96; // 75-pixel buttons, 21 pixels apart
 
+// Side of the pictures in device-independent pixels, the unit of the labels' geometry.
+constexpr int kPictureSide = 40;
+
+// The picture of a kind with `ratio` physical pixels to each device-independent one. Defined with
+// the painters, next to MessagePicture.
+QImage PictureImage(int kind, qreal ratio);
+
 // The four pictures share the same corner and start hidden; FichMDGBActivate shows the one that
-// matches.
-QLabel* PictureLabel(QWidget* parent, const char* name, int kind)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(0, 0, 40, 40);
-    label->setPixmap(QPixmap::fromImage(MessagePicture(kind)));
-    label->hide();
-    return label;
-}
+// matches. Each label keeps its picture at the density of the screen it is painted on, so that
+// nothing has to be stretched.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const char* name, int kind) : QLabel(parent), m_kind(kind)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(0, 0, kPictureSide, kPictureSide);
+        // Only a first guess: the screen is known for certain when the label is painted.
+        Render(devicePixelRatioF());
+        hide();
+    }
+
+protected:
+    // The dialog object is reused and can be dragged to another screen while it is open, so the
+    // ratio is checked at each painting and not just when the dialog is shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more painting, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(PictureImage(m_kind, ratio)));
+    }
+
+    int m_kind;
+    qreal m_ratio = 1.0; // of the pixmap the label holds
+};
 
 QPushButton* DialogButton(QWidget* parent, const char* name)
 {
@@ -96,10 +130,10 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFont(platform::WindowFont());
 
-    Image1 = PictureLabel(this, "Image1", mtConfirmation);
-    Image2 = PictureLabel(this, "Image2", mtWarning);
-    Image3 = PictureLabel(this, "Image3", mtError);
-    Image4 = PictureLabel(this, "Image4", mtInformation);
+    Image1 = new PictureLabel(this, "Image1", mtConfirmation);
+    Image2 = new PictureLabel(this, "Image2", mtWarning);
+    Image3 = new PictureLabel(this, "Image3", mtError);
+    Image4 = new PictureLabel(this, "Image4", mtInformation);
 
     Lbl1 = new QLabel(this);
     Lbl1->setObjectName(QStringLiteral("Lbl1"));
@@ -226,70 +260,110 @@
     return *Windows::instance().fichMDGB();
 }
 
-QImage MessagePicture(int kind)
-{
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The painters draw in a square of kPictureSide units. PictureImage gives the painter its scale, so
+// no coordinate, pen width or font size here depends on the density of the screen.
+
+// A black exclamation mark on a yellow triangle.
+void PaintWarning(QPainter& p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(20, 2);
+    triangle.lineTo(38, 36);
+    triangle.lineTo(2, 36);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 214, 0));
+    p.drawPath(triangle);
+    // The outline pen is dropped so that the exclamation mark gets no brown edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    QPainterPath bar;
+    bar.moveTo(17.5, 12);
+    bar.lineTo(22.5, 12);
+    bar.lineTo(21.2, 26);
+    bar.lineTo(18.8, 26);
+    bar.closeSubpath();
+    p.drawPath(bar);
+    p.drawEllipse(QPointF(20, 31), 2.4, 2.4);
+}
+
+// A red disc crossed by a white bar.
+void PaintError(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 0, 0), 1.5));
+    p.setBrush(QColor(220, 0, 0));
+    // The margin of 2 units leaves room for the half of the pen that falls outside the circle.
+    p.drawEllipse(QRectF(2, 2, 36, 36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 17, 22, 6));
+}
+
+// A bold letter on a white disc, the letter and the rim in the same ink.
+void PaintLetterDisc(QPainter& p, const QColor& ink, const QString& family, int pixelSize,
+                     const QString& letter)
+{
+    const QRectF disc(2, 2, 36, 36);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    QFont glyph(family);
+    glyph.setBold(true);
+    // In units of the square like the coordinates; the painter's scale applies to text as well.
+    glyph.setPixelSize(pixelSize);
+    // The painter takes a copy of the font, so its size must be set before this call.
+    p.setFont(glyph);
+    p.setPen(ink);
+    p.drawText(disc, Qt::AlignCenter, letter);
+}
+
+void PaintPicture(QPainter& p, int kind)
+{
+    switch (kind) {
+    case mtWarning:
+        PaintWarning(p);
+        break;
+    case mtError:
+        PaintError(p);
+        break;
+    case mtInformation:
+        PaintLetterDisc(p, QColor(0, 70, 210), QStringLiteral("Liberation Serif"), 24,
+                        QStringLiteral("i"));
+        break;
+    case mtConfirmation:
+        PaintLetterDisc(p, QColor(0, 150, 40), QStringLiteral("DejaVu Sans"), 26,
+                        QStringLiteral("?"));
+        break;
+    // An unknown kind gives a fully transparent picture.
+    default:
+        break;
+    }
+}
+
+QImage PictureImage(int kind, qreal ratio)
+{
+    const int side = RoundToInt(kPictureSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens on the image, because the painter takes its scale from it.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it must be filled before anything is painted on it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont glyph(QStringLiteral("DejaVu Sans"));
-    glyph.setBold(true);
-    switch (kind) {
-    case mtWarning: {
-        QPainterPath triangle;
-        triangle.moveTo(20, 2);
-        triangle.lineTo(38, 36);
-        triangle.lineTo(2, 36);
-        triangle.closeSubpath();
-        p.setPen(QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 214, 0));
-        p.drawPath(triangle);
-        // The outline pen is dropped so that the exclamation mark gets no brown edge.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        QPainterPath bar;
-        bar.moveTo(17.5, 12);
-        bar.lineTo(22.5, 12);
-        bar.lineTo(21.2, 26);
-        bar.lineTo(18.8, 26);
-        bar.closeSubpath();
-        p.drawPath(bar);
-        p.drawEllipse(QPointF(20, 31), 2.4, 2.4);
-        break;
-    }
-    case mtError:
-        p.setPen(QPen(QColor(120, 0, 0), 1.5));
-        p.setBrush(QColor(220, 0, 0));
-        // The 2-pixel margin leaves room for the half of the pen that falls outside the circle.
-        p.drawEllipse(QRectF(2, 2, 36, 36));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 17, 22, 6));
-        break;
-    case mtInformation:
-    case mtConfirmation: {
-        const bool info = kind == mtInformation;
-        const QColor ink = info ? QColor(0, 70, 210) : QColor(0, 150, 40);
-        p.setPen(QPen(ink, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2, 2, 36, 36));
-        glyph.setPixelSize(info ? 24 : 26);
-        if (info)
-            glyph.setFamily(QStringLiteral("Liberation Serif"));
-        // The painter takes a copy of the font, so size and family must be set before this call.
-        p.setFont(glyph);
-        p.setPen(ink);
-        p.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter,
-                   info ? QStringLiteral("i") : QStringLiteral("?"));
-        break;
-    }
-    // An unknown kind gives a fully transparent picture.
-    default:
-        break;
-    }
+    PaintPicture(p, kind);
     return image;
 }
 
+} // namespace
+
+// Always one pixel to the unit, whatever the screen; the dialog's labels ask PictureImage for the
+// density they need.
+QImage MessagePicture(int kind)
+{
+    return PictureImage(kind, 1.0);
+}
+
 } // namespace kalvent::ui
